A server address written in the usual bracketed IPv6 form, such as [::1]:7000, yields a host that still carries its square brackets, which are not part of the address. It should yield the plain address, and a host with misplaced or empty brackets should be refused.

hostPortValue splits at the last colon and returns everything before it as the host, unchanged. For [::1]:7000 the port is 7000, but the host is [::1], brackets included. Those brackets only separate the colons of an IPv6 address from the colon before the port. Name lookup normally expects the bare address, so the value probably fails later, when the game tries to connect. I still have to check whether the connecting code strips brackets itself; if it does, a bare ::1 should suit it just as well, since the unbracketed form ::1:7000 already produces that host.

I keep the split at the last colon, because it finds the right place for both forms and leaves ::1:7000 giving ::1 and 7000. Accepting only bracketed IPv6 would be stricter, but it would refuse that working form. The clean-up goes into a small helper, bareHost, which takes one enclosing pair off the host and returns an empty view if any bracket remains. hostPortValue then needs a single emptiness test, which also covers text that starts with its only colon, so the separate check for position 0 is no longer needed.

With the new lines, [::1]:7000 gives ::1 and 7000. The text [::1:7000, which today gives the host [::1 and port 7000, gives no value. The same goes for []:7000, whose host is currently the two brackets. A bracketed name such as [localhost]:7000 gives localhost; I see no need to refuse it. The text [::1] without a port is refused before and after, because what follows its last colon is 1], which is not a number.

RunOptions.cpp dereferences the result of hostPortValue directly to fill serverHost and serverPort, so it probably validates the text with the same function first. The return type stays as it is. A test should pin down both spellings of ::1, an ordinary name with a port, an unpaired bracket, empty brackets and the missing port.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace keepfall {
+
+namespace {
+
+// The host without the square brackets that may enclose an IPv6 address: [::1] gives ::1. Empty if
+// the brackets enclose nothing or one stands anywhere else, since no name or address holds one.
+std::string_view bareHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host.find_first_of("[]") == std::string_view::npos ? host : std::string_view();
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> countValue(std::string_view text, std::uint64_t max) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -58,12 +72,15 @@
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> hostPortValue(std::string_view text) {
-    // The last colon splits, so the host may hold colons itself: ::1:7000 gives ::1 and 7000.
+    // The last colon splits, so the host may hold colons itself: ::1:7000 gives ::1 and 7000, and
+    // so does [::1]:7000.
     const std::size_t at = text.rfind(':');
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view host = bareHost(text.substr(0, at));
+    if (host.empty()) return std::nullopt;
     const auto port = countValue(text.substr(at + 1), 65535);
     if (!port || *port == 0) return std::nullopt;
-    return std::pair{std::string(text.substr(0, at)), std::uint16_t(*port)};
+    return std::pair{std::string(host), std::uint16_t(*port)};
 }
 
 }  // namespace keepfall
